A node run under RotateWithAction keeps its old rotation when the action starts and only turns once it has moved. Because the first step applies progress 0, it is drawn for at least one frame facing the wrong way, then snaps round. When the inner action begins with a move or an arc, including one inside an easing, a repeat or the head of a sequence, the target should already face its starting direction, plus the offset, as soon as the action starts. Its position at start must not change. Where the inner action begins with something else, the rotation stays untouched until movement occurs.

RotateWithAction gets its heading from the difference between two positions. Its update reads the target's position, passes the progress on to the inner action, reads the position again and turns the target along the difference. When both components of that difference are zero it returns without touching the rotation, which is right in itself, because no direction can be read from a zero vector.

The trouble is what this means at the start. startWithTarget only starts the inner action and sets no rotation. An interval action's first step applies progress 0 and consumes no time, so the first update normally finds no movement and leaves early. The target therefore keeps whatever rotation it had before, for at least one drawn frame, and snaps to the right heading on the next step. On an arrow or a flying icon that is a visible flick.

Take a node at (0, 0) with rotation 0, a MoveBy of (0, 10) as the inner action and an offset of 0. Today the rotation is 0 after the start and still 0 after the step at progress 0, and it becomes -90 only when the node first moves up. With the new start code the node is measured at progress 0.01, where it stands at (0, 0.1). The difference is (0, 0.1), so the rotation is -90 before any step runs. The step at progress 0 then moves nothing and leaves that value alone.

The direction has to come from the inner action, and FiniteTimeAction offers no way to ask for it. MoveBy, JumpBy and BezierBy keep their deltas and curves protected, so I cannot compute a tangent from outside. I can measure it, though: start the move on the target, apply a small progress, note the displacement, stop the move and put the target back. The inner action is then started normally and takes its start values from the original position.

Measuring is only safe when update does nothing but move the node. Running an arbitrary inner action forward could fire a callback that sits at the front of a sequence, and starting it again would fire that callback twice. So I measure only MoveBy, JumpBy, BezierBy and CircleMoveAction, which are found by dynamic_cast. MoveTo and BezierTo derive from two of these, so they are covered as well. Any other leaf action yields null and the rotation is not touched at start.

Moves are often wrapped, so the search has to look inside. IntervalWrapper is the common base of the easings and exposes its inner action, Repeat does the same, and Sequence returns its children through getActions. For a sequence I look only at the first child. If that child is a delay or a callback, the node is not yet moving, and turning it early would be a guess. Spawn has no accessor for its children, so a spawn keeps today's behaviour and turns at the first movement.

For an eased move I measure the move itself and leave the easing out. An easing changes how fast the path is covered, and one that starts very slowly could produce a displacement too small to survive in a float. The cost is an easing that begins by pulling backwards: the node faces forwards at start and turns round on the first moving step, because update still follows the real movement. I accept that, since the path's own direction is the sensible first facing.

The size of the measuring step is a compromise. Positions are floats, so a very small step at a coordinate such as 1000 would lose angular precision, while a large step on an arc measures a chord that has left the tangent. At 0.01, an arc of 90 degrees has turned 0.9 degrees. With start (10, 0), centre (0, 0) and k = 0, the displacement is about (-0.001, 0.157), so the rotation is about -90.45 where the exact tangent gives -90. That is the same kind of error that update makes on each moving step, since it also measures a chord.

The position must come out exactly as it went in. I copy it before the measurement and set that copy afterwards, and I do not run the move back to progress 0, because adding and subtracting small floats could leave a remainder. setPosition is virtual, so a node that overrides it sees the position go out and back once within the start. Nothing is drawn in between, so this should be harmless, but it is an effect that a caller could notice.

Both the start and update now need the same conversion from a displacement to a rotation, including the flipped sign and the test for a zero vector. I put it in one file-local function so that the two cannot drift apart. The result in update is the same as before: the same difference goes through the same formula with the same offset. A move whose delta is zero yields a zero displacement at start too, so it still leaves the rotation alone.

Everything stays within this source file as helpers in an anonymous namespace, so the class gains no member and its callers compile as they do now. Replacing the inner action before the run needs no extra handling, because startWithTarget looks at whichever inner action is set at that moment. The duration still comes from create alone. The only new include is the standard vector header, for the list that getActions returns.

A test should start the action on a node with a distinctive rotation and check both rotation and position before any step: -90 plus the offset for an upward MoveBy, with the position exactly unchanged. It should repeat this with the move as the first child of a sequence and inside a Repeat. A sequence that begins with a DelayTime, and a MoveBy of (0, 0), should both leave the rotation alone. A full run should still end where the inner move ends, which shows that the measurement leaves nothing behind.

@@ -2,6 +2,7 @@
 #include "foundation/ui/HSLModelAction.h"
 
 #include <cmath>
+#include <vector>
 
 #include "foundation/CommonUtiles.h"
 #include "scene/Node.h"
@@ -9,7 +10,8 @@
 // Implements three interval actions whose update receives the progress t and sets the target's
 // state from it. The HSL and arc actions compute each step from fixed start values, so rounding
 // does not build up from step to step. The rotating action wraps another action, passes start,
-// update and stop on to it, and derives the facing from the movement it causes.
+// update and stop on to it, and derives the facing from the movement it causes. At start it measures
+// where the inner action's leading move is heading, so the target faces that way before it moves.
 HSLModelAction* HSLModelAction::create(float duration, float s0, float s1, float h0, float h1, float l0,
                                        float l1) {
     auto* action = new HSLModelAction();
@@ -72,6 +74,60 @@
     _target->setPosition(_centre + engine::Vec2(rotated.x * grow, rotated.y * grow));
 }
 
+// Helpers of RotateWithAction.
+namespace {
+
+// The progress at which the starting direction is measured: large enough for the displacement to
+// survive float rounding, small enough to stay near the tangent. An arc of 90 degrees has turned
+// 0.9 degrees by then.
+constexpr float kHeadingProbe = 0.01f;
+
+// Turns the node to face along d, plus `offset` degrees.
+void faceAlong(engine::Node* node, const engine::Vec2& d, float offset) {
+    // Without movement there is no direction; atan2(0, 0) would give 0 and snap the node to the
+    // bare offset.
+    if (d.x == 0 && d.y == 0) return;
+    // The sign is flipped because atan2 counts anticlockwise and node rotation clockwise: moving
+    // straight up gives -90 plus the offset.
+    node->setRotation(-std::atan2(d.y, d.x) * 180.0f / static_cast<float>(M_PI) + offset);
+}
+
+// The move that `action` begins with, or null when it begins with anything else. Only actions
+// whose update does nothing but move the node qualify, so measuring one has no side effects such
+// as firing a callback. Easings are looked through: they change the pace, not the path.
+engine::FiniteTimeAction* leadingMove(engine::FiniteTimeAction* action) {
+    if (!action) return nullptr;
+    if (dynamic_cast<engine::MoveBy*>(action) || dynamic_cast<engine::JumpBy*>(action) ||
+        dynamic_cast<engine::BezierBy*>(action) || dynamic_cast<CircleMoveAction*>(action)) {
+        return action;
+    }
+    if (auto* wrapper = dynamic_cast<engine::IntervalWrapper*>(action)) {
+        return leadingMove(wrapper->getInnerAction());
+    }
+    if (auto* repeat = dynamic_cast<engine::Repeat*>(action)) {
+        return leadingMove(repeat->getInnerAction());
+    }
+    if (auto* sequence = dynamic_cast<engine::Sequence*>(action)) {
+        const std::vector<engine::FiniteTimeAction*> steps = sequence->getActions();
+        return steps.empty() ? nullptr : leadingMove(steps.front());
+    }
+    return nullptr;
+}
+
+// Runs `move` a little way on the target, then stops it and puts the target back exactly where it
+// was. Returns the displacement.
+engine::Vec2 startingDirection(engine::FiniteTimeAction* move, engine::Node* target) {
+    const engine::Vec2 origin = target->getPosition();
+    move->startWithTarget(target);
+    move->update(kHeadingProbe);
+    const engine::Vec2 d = target->getPosition() - origin;
+    move->stop();
+    target->setPosition(origin);
+    return d;
+}
+
+} // namespace
+
 RotateWithAction* RotateWithAction::create(engine::FiniteTimeAction* inner, float offset) {
     if (!inner) return nullptr;
     auto* action = new RotateWithAction();
@@ -98,7 +154,13 @@
 
 void RotateWithAction::startWithTarget(engine::Node* target) {
     ActionInterval::startWithTarget(target);
-    if (_inner) _inner->startWithTarget(target);
+    if (!_inner) return;
+    // The first step applies progress 0 and moves nothing, so without this the target would be
+    // drawn with its old rotation until the second step. Measured before the inner action starts,
+    // which then takes its start values from the restored position.
+    engine::FiniteTimeAction* move = target ? leadingMove(_inner) : nullptr;
+    if (move) faceAlong(target, startingDirection(move, target), _offset);
+    _inner->startWithTarget(target);
 }
 
 void RotateWithAction::update(float t) {
@@ -109,12 +171,8 @@
     _inner->update(t);
     const engine::Vec2 after = _target->getPosition();
     const engine::Vec2 d = after - before;
-    // Without movement there is no direction; atan2(0, 0) would give 0 and snap the target to the
-    // bare offset.
-    if (d.x == 0 && d.y == 0) return;
-    // The sign is flipped because atan2 counts anticlockwise and node rotation clockwise: moving
-    // straight up gives -90 plus the offset.
-    _target->setRotation(-std::atan2(d.y, d.x) * 180.0f / static_cast<float>(M_PI) + _offset);
+    // A step without movement, such as the one at progress 0, keeps the present facing.
+    faceAlong(_target, d, _offset);
 }
 
 void RotateWithAction::stop() {
